At `PngEffort::kMax` the encoder settles on one deflate strategy before it compresses anything. Colour and palette pictures always get the default strategy, and grey ones get whichever of two a sampling check suggests. For image data too small to be split across threads, that guess can leave bytes on the table, although the caller has asked for the smallest file and a second attempt is cheap. For such pictures, maximum effort should write the smallest stream that the available strategies give, spending the extra time this takes. Normal effort and larger pictures should keep their present output.

`Encode` picks a single `DeflateTuning` before any compression starts. If `rows.written().IsGrey()` is false, the tuning keeps its defaults. If it is true, the tuning becomes `kFiltered` with `memory_level` 9, and `StringMatchingPays` may turn it into `kHuffmanOnly`. `PngEffort::kMax` then only sets `tuning.effort`, so it changes how hard the encoder tries within a strategy but never which strategy it uses.

That is reasonable for a large picture, where a second full compression is expensive. It is less so for a small one at maximum effort. The strategy is a guess from the layout and, for grey, from samples of the data, and a guess can be wrong. A colour picture full of noise may do better with Huffman coding alone, yet nothing in this function lets it have that.

`parallel_deflate.h` offers a natural boundary. Data below `kParallelDeflateMinBytes`, which is 1 MiB, stays one chunk and is compressed on the calling thread. The same header says that the zlib strategies matter for data small enough to be tried with zlib, apart from `kHuffmanOnly`, which replaces string matching for noise. So I compare strategies only below that boundary: the gain is most likely there, and whole streams fit in memory without trouble.

The candidates are the three strategies at `DeflateEffort::kMax`: `kDefault` with its usual memory level of 8, and `kFiltered` and `kHuffmanOnly` with 9. These are exactly the three tunings that the present lines can arrive at for `PngEffort::kMax`. Whatever the present choice would have been, it is therefore among the candidates, and when all three compressions succeed the result cannot be larger than it is today. It also means the small case has no need of `StringMatchingPays`, since the real sizes answer the question that the samples only estimate.

I considered running the candidates just to measure them and then compressing again with the winner. That would leave `WriteImage` untouched, but it throws away a finished stream only to produce the same bytes a second time. Keeping the streams and writing the smallest is cheaper, at the price of a second way for data to reach `WriteImageData`.

For that I introduce an `ImageData` struct holding either a stream that is already whole or a `ParallelDeflate` that is still running, together with the piece buffer. It is made in `Encode`, before `WriteImage` arms `setjmp`, which respects the rule in the comment there that nothing with a destructor is made after the recovery point. `std::optional` suits the running stream because `ParallelDeflate` can be neither copied nor moved, and `emplace` constructs it in place.

The IDAT layout should not change with the route. The running stream hands out pieces of `kIdatBytes`, each written as one chunk, with a shorter last piece. For a whole stream I cut the bytes at the same 256 KiB, so a stream of 300,000 bytes becomes one chunk of 262,144 bytes and one of 37,856. IEND follows in both cases.

Trying three strategies one after another would cost up to about three times the work, so I run each as a task of a `TaskGroup` on the caller's pool. Without a pool, `TaskGroup` runs every task at once on the calling thread, which is still correct and merely slower. The source lambda only calls `rows.Read`, and `DeflateSource` is already required to tolerate calls from several threads. Each task writes to its own element of the array, and that array is declared before the group, so it outlives the tasks even if queuing one of them throws.

`TaskGroup` demands that tasks do not throw. `ParallelDeflate::Next` reports its own allocation failures as `kFailed`, but constructing the object or growing the joined vector can still raise `std::bad_alloc`. `DeflateWhole` catches that and returns an empty vector, the same answer it gives for a failed compression. A real zlib stream is never empty, so the empty vector is an unambiguous mark of failure.

If one candidate fails, the smallest of the others is still a valid stream and I write it. If all three fail, `Encode` returns `kWriteFailed` with "PNG: the compression failed", the text already used when the stream fails without a libpng error. In the small case this return comes before libpng writes anything, so the sink receives no bytes. The selection runs after the group has finished and goes through the array in its fixed order, taking a later stream only if it is strictly smaller. Thread timing therefore cannot affect the file.

Take an 8-bit RGB view of 100 by 100 pixels at `PngEffort::kMax`. Each row is a filter byte and 300 sample bytes, so `rows.Size()` is 30,100. Today the tuning is `kDefault`, memory level 8, effort `kMax`, and that one stream goes out whatever its size. With the new lines 30,100 is below 1,048,576, so three streams are made and the shortest is written. At `PngEffort::kNormal` the same view takes the other branch and gets the same tuning as now.

An 8-bit RGB view of 1000 by 1000 pixels shows the other side. Its size is 3001 times 1000, or 3,001,000 bytes, which is past the boundary, so even `kMax` keeps the single tuning and the running stream, and compression still starts while libpng writes the header. An 8-bit grey view of 200 by 200 has 40,200 bytes. At `kMax` it no longer depends on the sampling check, and it can also end up with the default strategy, which grey data cannot get today.

The costs are time and a little memory. A small picture at maximum effort does about three compressions instead of one, spread over the pool where there is one, and holds up to three finished streams, each made from less than 1 MiB of data. That fits a setting documented as trading several times the time for a smaller file. `EncodeRgbaPng`, which the icon writer uses, asks for `kNormal`, so icon images are not affected.

A test should encode small colour, palette and grey views at `kMax`, decode them and compare the pixels, and check that the image data is no larger than a direct `ParallelDeflate` run gives under each of the three tunings. It should also check that the bytes are equal with and without a pool. Another case should pin that `kNormal` output, and `kMax` output at or above `kParallelDeflateMinBytes`, still matches the single tuning chosen up front.

@@ -7,13 +7,18 @@
 // through png_write_chunk (libpng's own row writing cannot take a stream
 // compressed elsewhere). The bytes go into the caller's ByteSink: a file the
 // caller commits only after a successful encode, or memory.
+//
+// At PngEffort::kMax, image data too small to be split is compressed with
+// every deflate strategy, and the smallest stream is the one written.
 #include <png.h>
 
 #include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <new>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "codecs/exif/exif_writer.h"
@@ -118,29 +123,88 @@
 // Large IDAT chunks: each costs 12 bytes of length, type and CRC.
 constexpr size_t kIdatBytes = size_t{256} << 10;
 
-// The zlib stream as IDAT chunks, one a piece, then IEND. False when the
-// stream failed; a libpng error jumps to the caller's recovery point.
-bool WriteImageData(png_structp png, ParallelDeflate* stream,
-                    std::vector<uint8_t>* piece) {
-  DeflateStep step;
-  while ((step = stream->Next(piece)) == DeflateStep::kPiece) {
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), piece->data(),
-                    piece->size());
-  }
-  if (step == DeflateStep::kFailed) return false;
+// What PngEffort::kMax compares for small image data: every tuning that
+// Encode could choose for it unseen, so the smallest is never a loss.
+constexpr std::array<DeflateTuning, 3> kMaxTunings = {{
+    {.strategy = DeflateStrategy::kDefault, .effort = DeflateEffort::kMax},
+    {.strategy = DeflateStrategy::kFiltered, .memory_level = 9, .effort = DeflateEffort::kMax},
+    {.strategy = DeflateStrategy::kHuffmanOnly, .memory_level = 9, .effort = DeflateEffort::kMax},
+}};
+
+// The whole zlib stream under one tuning, compressed on the calling thread;
+// empty when that failed. Runs as a pool's task, so it must not throw.
+std::vector<uint8_t> DeflateWhole(size_t size, const DeflateSource& source,
+                                  const DeflateTuning& tuning) noexcept {
+  try {
+    ParallelDeflate stream(size, source, nullptr, kWholeChunkPieces, tuning);
+    std::vector<uint8_t> whole;
+    std::vector<uint8_t> piece;
+    DeflateStep step;
+    while ((step = stream.Next(&piece)) == DeflateStep::kPiece) {
+      whole.insert(whole.end(), piece.begin(), piece.end());
+    }
+    if (step == DeflateStep::kDone) return whole;
+  } catch (const std::bad_alloc&) {
+    // Reported like a failed compression.
+  }
+  return {};
+}
+
+// The smallest stream kMaxTunings give, the first of equals; empty when
+// every one failed.
+std::vector<uint8_t> SmallestStream(size_t size, const DeflateSource& source, TaskPool* pool) {
+  std::array<std::vector<uint8_t>, kMaxTunings.size()> streams;
+  TaskGroup group(pool);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    group.Run([&streams, &source, size, i] {
+      streams[i] = DeflateWhole(size, source, kMaxTunings[i]);
+    });
+  }
+  group.Wait();
+  std::vector<uint8_t>* smallest = &streams[0];
+  for (std::vector<uint8_t>& stream : streams) {
+    if (stream.empty()) continue;
+    if (smallest->empty() || stream.size() < smallest->size()) smallest = &stream;
+  }
+  return std::move(*smallest);
+}
+
+// The image data's zlib stream: whole already, or still being compressed.
+struct ImageData {
+  std::vector<uint8_t> whole;             // empty when `stream` is set
+  std::optional<ParallelDeflate> stream;  // hands out pieces of kIdatBytes
+  std::vector<uint8_t> piece;             // the stream's latest
+};
+
+// The zlib stream as IDAT chunks of kIdatBytes (the last one shorter), then
+// IEND. False when the stream failed; a libpng error jumps to the caller's
+// recovery point.
+bool WriteImageData(png_structp png, ImageData* data) {
+  for (size_t at = 0; at < data->whole.size(); at += kIdatBytes) {
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), data->whole.data() + at,
+                    std::min(kIdatBytes, data->whole.size() - at));
+  }
+  if (data->stream) {
+    DeflateStep step;
+    while ((step = data->stream->Next(&data->piece)) == DeflateStep::kPiece) {
+      png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), data->piece.data(),
+                      data->piece.size());
+    }
+    if (step == DeflateStep::kFailed) return false;
+  }
   png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
   return true;
 }
 
 // Writes the whole datastream. False after a libpng error (a failed write
-// included) or a failed compression. The stream and the piece buffer belong
+// included) or a failed compression. The image data and its buffers belong
 // to the caller: nothing with a destructor is made after the setjmp. So
 // does the EXIF block (from OrientationExif) of what the picture carries,
 // and the layout's chunks.
 bool WriteImage(png_structp png, png_infop info, ByteSink* sink, uint32_t width,
                 uint32_t height, PixelLayout layout, const LayoutChunks& chunks,
-                ParallelDeflate* stream, std::vector<uint8_t>* piece,
-                const PictureMetadata& metadata, std::span<const uint8_t> exif) {
+                ImageData* data, const PictureMetadata& metadata,
+                std::span<const uint8_t> exif) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, sink, WriteToSink, FlushLater);
   png_set_IHDR(png, info, width, height, layout.depth, ColourTypeOf(layout),
@@ -149,7 +213,7 @@
   SetLayoutChunks(png, info, chunks);
   SetPngMetadata(png, info, metadata, exif);
   png_write_info(png, info);
-  return WriteImageData(png, stream, piece);
+  return WriteImageData(png, data);
 }
 
 bool IsWritable(const BitmapView& view) {
@@ -171,19 +235,27 @@
   const DeflateSource source = [&rows](size_t offset, size_t size, uint8_t* out) {
     rows.Read(offset, size, out);
   };
-  DeflateTuning tuning;
-  if (rows.written().IsGrey()) {
-    tuning = {.strategy = DeflateStrategy::kFiltered, .memory_level = 9};
-    // A noisy scan: Huffman coding alone is smaller, and many times faster.
-    if (!StringMatchingPays(rows.Size(), source, tuning)) tuning.strategy = DeflateStrategy::kHuffmanOnly;
-  }
-  if (effort == PngEffort::kMax) tuning.effort = DeflateEffort::kMax;
-  // Compression starts here, while libpng writes the header. Each piece is
-  // one IDAT chunk.
-  ParallelDeflate stream(rows.Size(), source, pool, kIdatBytes, tuning);
-  std::vector<uint8_t> piece;
+  ImageData data;
+  if (effort == PngEffort::kMax && rows.Size() < kParallelDeflateMinBytes) {
+    // Small enough to try every strategy instead of guessing the best.
+    data.whole = SmallestStream(rows.Size(), source, pool);
+    if (data.whole.empty()) {
+      return Status(StatusCode::kWriteFailed, "PNG: the compression failed");
+    }
+  } else {
+    DeflateTuning tuning;
+    if (rows.written().IsGrey()) {
+      tuning = {.strategy = DeflateStrategy::kFiltered, .memory_level = 9};
+      // A noisy scan: Huffman coding alone is smaller, and many times faster.
+      if (!StringMatchingPays(rows.Size(), source, tuning)) tuning.strategy = DeflateStrategy::kHuffmanOnly;
+    }
+    if (effort == PngEffort::kMax) tuning.effort = DeflateEffort::kMax;
+    // Compression starts here, while libpng writes the header. Each piece is
+    // one IDAT chunk.
+    data.stream.emplace(rows.Size(), source, pool, kIdatBytes, tuning);
+  }
   if (!WriteImage(writer->png, writer->info, &sink, static_cast<uint32_t>(view.width),
-                  static_cast<uint32_t>(view.height), rows.written(), chunks, &stream, &piece,
+                  static_cast<uint32_t>(view.height), rows.written(), chunks, &data,
                   metadata, exif)) {
     return Status(StatusCode::kWriteFailed,
                   error.empty() ? "PNG: the compression failed" : PngCause(error));
